The family E Write Data tests judge a run mostly by its message box and the list of writes. They do not ask the controller what its registers hold afterwards. A run that ends early, or that leaves some registers out, could therefore have altered a register without these tests noticing.

Sharpen the existing cases for a full write, a write to another model of the series, a write from an opened file, a refused alarm delay and a failed step. Each should confirm from the controller itself that applied words are held and that the set points or alarm delays not written keep their values.

These tests run Write Data against a simulated controller and then look at two things: the boxes that were shown and the writes that the simulator logged. In the full-write case there is a third check, because Read Data fills the page again and the texts are compared with the edited ones. That comparison goes through the page's own decoding, so it shows that page and controller agree as texts and says nothing direct about the register words.

The gap matters more in the runs that do not write everything. After a failed step the test compares `Writes()` with the expected list and checks `RevalidateOnSelect`, but it does not ask what the controller is left with. A comment among the cases says that what was written before the failure stays written, and no check reads a register to confirm it. The alarm delay test is similar: at 99.60 it expects an empty write list and then goes straight on to 99.59.

What I want is a reading that bypasses the page. `ReadBlock` fits: it takes an address, a start register and a count, gives back the words, and is documented to touch no program state. That last point is important in the failed-step test, where `RevalidateOnSelect` is checked after my new reads and must still show what the run left there.

Using `ReadData` everywhere would be the other obvious route, since the fixture already has it. I decide against it as the main tool because it replaces the page and compares decoded texts. After a failed run I would be checking the reader as much as the writer, and I would also disturb the state that the test looks at next. I still use it once, in the alarm delay test, where seeing 99.59 come back on the page is exactly the question.

The expected words should come from the simulator's write log, not from numbers that I work out by hand. The log gives the address, the start register, the words in hexadecimal and the result of each write. If I computed the word for a text such as 123.4 myself, the test would repeat the program's scaling rules. Taking the logged words keeps the new checks on one question: does the controller hold what the log says was applied, and nothing else where I look?

Two details of the log shape the helper that reads it. A refused write must contribute nothing, and a register may be written twice in one run, because registers such as 8 and 17 go out singly and again inside the block of fifteen from 5. The helper therefore builds a map from register to word in log order, so a later write replaces an earlier one. The line `slave=1 start=8 words=0001 result=applied` gives register 8 the word 1, and the same line with the result `fault-refused` gives no entry at all.

From that map I need two kinds of check. The first covers every register that the run wrote: it joins consecutive registers into one read and compares the answer with the applied words. It also fails when the map is empty, because a comparison over no registers would otherwise pass without having tested anything. The second takes a stretch of registers with the words they held before the run, lays the applied words over them and compares the result with the controller. That one notices a register that changed without an applied write.

An unanswered read needs care too. `ReadBlock` leaves its words empty when the answer is incomplete, and an empty vector differs from any earlier words, so a plain inequality check would pass for the wrong reason. The small helper that wraps the read therefore expects a complete answer and names the address and registers when there is none.

In the full-write test I read registers 0 and 17 before the run and again after it. The existing comment says that the page's new values for them are ones the controller does not hold, so the words must differ afterwards. Together with the comparison against the log, this shows that the edits reached the controller and were not merely logged.

In the failed-step test I put 123.4 into SP1 before writing. Without an edit, the page probably holds the same values as the controller, and then a register that should have been left alone looks the same whether it was written or not. When register 10 is refused, the run ends before the block from 0, so register 0 has to keep its old word even though the page shows 123.4. When the block from 5 is refused, the block from 0 has already been applied, so register 0 holds the word sent for 123.4. The full-write test already writes that same text to both models used here, so it should be valid in these cases as well.

The test that replaces the controller by another model of the same series has a similar weakness. If the replacement starts with the same alarm registers as the page, an unwanted write or a missing one leaves no trace. I start the replacement with 30, 45, 59 and 1 in registers 124 to 127. If no write from 124 is applied, whether because none is sent or because it is refused, those four words must still be there. If one is applied, its words must have taken their place.

For the opened files I read registers 124 to 127 of the target just before the write and compare them after it through the same overlay. The start words have to be read afresh in each round, because the rounds write to the same controllers in turn and an earlier one may have changed them. This read adds nothing to the write log, so the existing check on that log is unaffected.

For the alarm delay at 99.60, the present lines give an error box and an empty write list. The new lines also require registers 124 to 127 to be word for word as before. With 99.59 the present lines stop at the success box. The new lines require that the applied words are held, that register 125 has changed, and that its three neighbours have not. Read Data must then show 99.59. I do not state the raw word for 99.59, since that would tie the test to an encoding that it has no need to know.

The existing checks all stay, and the program itself needs no change. The new helpers live beside the tests as free functions that take the log lines as an argument, so the fixture can stay as it is. The file needs the register link's header and a few standard ones for the parsing. The cost is a handful of extra register reads per case, which is small beside starting a simulator for most of them.

@@ -1,12 +1,18 @@
 // Write Data on family E controllers of both variants, end to end: the exact order of the
-// requests, the values read back, the lock and the alarm delays.
+// requests, the values read back, what the controller's registers hold after a run, the lock and
+// the alarm delays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calivo/Unit1.h"
 #include "calivo/common/EditState.h"
 #include "calivo/link/LinkState.h"
+#include "calivo/services/RegisterLink.h"
 #include "tests/calivo/writing/WriteEndToEndFixture.h"
 
 namespace {
@@ -19,6 +25,92 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+using RegisterWords = std::vector<std::uint16_t>;
+
+// One line of the simulator's write log: "slave=1 start=8 words=0001 result=applied".
+struct LoggedWrite {
+    int Slave = 0;
+    int Start = 0;
+    RegisterWords Words;
+    bool Applied = false;
+};
+
+LoggedWrite ParseLoggedWrite(const std::string& line)
+{
+    LoggedWrite write;
+    std::istringstream fields(line);
+    std::string field;
+    while (fields >> field) {
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = field.substr(0, equals);
+        const std::string value = field.substr(equals + 1);
+        if (name == "slave") {
+            write.Slave = std::stoi(value);
+        } else if (name == "start") {
+            write.Start = std::stoi(value);
+        } else if (name == "words") {
+            std::istringstream words(value);
+            std::string word;
+            while (std::getline(words, word, ','))
+                write.Words.push_back(static_cast<std::uint16_t>(std::stoul(word, nullptr, 16)));
+        } else if (name == "result") {
+            write.Applied = value == "applied";
+        }
+    }
+    return write;
+}
+
+// The words the logged writes left at `slave`, by register: a refused write leaves none, and of
+// two writes to one register the later one counts.
+std::map<int, std::uint16_t> AppliedWords(int slave, const Strings& log)
+{
+    std::map<int, std::uint16_t> applied;
+    for (const std::string& line : log) {
+        const LoggedWrite write = ParseLoggedWrite(line);
+        if (write.Slave != slave || !write.Applied) continue;
+        int reg = write.Start;
+        for (const std::uint16_t word : write.Words)
+            applied[reg++] = word;
+    }
+    return applied;
+}
+
+// The registers as the controller holds them now, read past the page.
+RegisterWords Held(int slave, int start, int count)
+{
+    const BlockAnswer answer = ReadBlock(slave, start, count);
+    EXPECT_TRUE(answer.Complete) << "ADDR " << slave << ", registers " << start << "+" << count;
+    return answer.Words;
+}
+
+// Every register the logged writes were applied to holds the word written last.
+void ExpectHeldAsApplied(int slave, const Strings& log)
+{
+    const std::map<int, std::uint16_t> applied = AppliedWords(slave, log);
+    EXPECT_FALSE(applied.empty());
+    for (auto next = applied.begin(); next != applied.end();) {
+        // One read for each run of consecutive registers.
+        const int start = next->first;
+        RegisterWords words;
+        for (; next != applied.end() && next->first == start + static_cast<int>(words.size()); ++next)
+            words.push_back(next->second);
+        EXPECT_EQ(Held(slave, start, static_cast<int>(words.size())), words) << "registers from " << start;
+    }
+}
+
+// The registers from `start`, which held `before`, hold the applied words where the log has some
+// and are as before everywhere else.
+void ExpectHeldAfterRun(int slave, int start, const RegisterWords& before, const Strings& log)
+{
+    RegisterWords expected = before;
+    const int count = static_cast<int>(before.size());
+    for (const auto& [reg, word] : AppliedWords(slave, log))
+        if (reg >= start && reg < start + count)
+            expected[static_cast<std::size_t>(reg - start)] = word;
+    EXPECT_EQ(Held(slave, start, count), expected) << "registers from " << start;
 }
 
 TEST_F(WriteEndToEndTest, FamilyEWritesBothVariantsInTheirOrderAndReadsBackEqual)
@@ -42,9 +134,14 @@
         SetValue(16, 1, "123.4");
         SetValue(16, 18, "987.6");
         const Strings edited = Values(16, 20);
+        const RegisterWords setPointBefore = Held(1, 0, 1);
+        const RegisterWords highLimitBefore = Held(1, 17, 1);
         WriteData();
         EXPECT_EQ(Dialogs->BoxSummaries(), Strings{"OK: Wrote successfully !"});
         EXPECT_EQ(Writes(), Concat(SinglesApplied, c.Blocks));
+        ExpectHeldAsApplied(1, WriteLogLines());
+        EXPECT_NE(Held(1, 0, 1), setPointBefore);
+        EXPECT_NE(Held(1, 17, 1), highLimitBefore);
         ReadData();
         EXPECT_EQ(Values(16, 20), edited);
         EXPECT_EQ(Value(16, 1), "123.4");
@@ -127,7 +224,13 @@
         SetUp();
         StartWith({"--slave", "1=" + std::to_string(c.Page)});
         ASSERT_EQ(ModelCode, c.Page);
+        // The replacement has alarm delays and an event output of its own, to tell a write of
+        // them from none.
+        const RegisterWords ownAlarm{30, 45, 59, 1};
         std::vector<std::string> replacement{"--slave", "1=" + std::to_string(c.Controller)};
+        for (std::size_t i = 0; i < ownAlarm.size(); ++i)
+            replacement.insert(replacement.end(),
+                               {"--set", "1:" + std::to_string(124 + i) + "=" + std::to_string(ownAlarm[i])});
         if (*c.Fault)
             replacement.insert(replacement.end(), {"--fault", c.Fault});
         Sim.reset();
@@ -137,6 +240,8 @@
         WriteData();
         EXPECT_EQ(Dialogs->BoxSummaries(), Strings{c.Box});
         EXPECT_EQ(Writes(), Concat(throughBlock70, c.After));
+        ExpectHeldAsApplied(1, WriteLogLines());
+        ExpectHeldAfterRun(1, 124, ownAlarm, WriteLogLines());
     }
 }
 
@@ -190,6 +295,7 @@
         Form1->OpenFile1->Click();
         ASSERT_TRUE(Dialogs->Boxes.empty()) << Dialogs->BoxSummaries()[0];
         ASSERT_EQ(ModelCode, c.Model);
+        const RegisterWords alarmBefore = Held(c.WrittenTo, 124, 4);
         ForgetWrites();
         WriteData();
         EXPECT_EQ(Dialogs->BoxSummaries(), Strings{"OK: Wrote successfully !"});
@@ -199,21 +305,34 @@
             if (line.find(" start=12") != std::string::npos) alarm += line;
         }
         EXPECT_EQ(alarm, c.Alarm);
+        ExpectHeldAsApplied(c.WrittenTo, WriteLogLines());
+        ExpectHeldAfterRun(c.WrittenTo, 124, alarmBefore, WriteLogLines());
     }
 }
 
 TEST_F(WriteEndToEndTest, FamilyEAlarmDelayOutOfRangeIsRefusedWithNothingWritten)
 {
     StartWith({"--slave", "1=3750"});
+    const RegisterWords alarmBefore = Held(1, 124, 4);
     // A2DL (register 125, grid 20 row 18) at 99.60: hours.minutes beyond 99.59.
     SetValue(20, 18, "99.60");
     WriteData();
     EXPECT_EQ(Dialogs->BoxSummaries(), Strings{"Error: A2DL Value out of range"});
     EXPECT_FALSE(Dialogs->Boxes.at(0).HasOwner);
     EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Held(1, 124, 4), alarmBefore);
     SetValue(20, 18, "99.59");
     WriteData();
     EXPECT_EQ(Dialogs->BoxSummaries(), Strings{"OK: Wrote successfully !"});
+    ExpectHeldAsApplied(1, WriteLogLines());
+    // Of the four registers from 124 A2DL alone has changed.
+    const RegisterWords alarmAfter = Held(1, 124, 4);
+    EXPECT_EQ(alarmAfter.at(0), alarmBefore.at(0));
+    EXPECT_NE(alarmAfter.at(1), alarmBefore.at(1));
+    EXPECT_EQ(alarmAfter.at(2), alarmBefore.at(2));
+    EXPECT_EQ(alarmAfter.at(3), alarmBefore.at(3));
+    ReadData();
+    EXPECT_EQ(Value(20, 18), "99.59");
 }
 
 TEST_F(WriteEndToEndTest, FamilyEFailedStepEndsTheRunWithItsMessage)
@@ -238,10 +357,16 @@
         TearDown();
         SetUp();
         StartWith({"--slave", "1=" + std::to_string(c.Code), "--fault", c.Fault});
+        // A new SP1 (register 0): the controller gets it only when the run reaches the block from 0.
+        SetValue(16, 1, "123.4");
+        const RegisterWords from0 = Held(1, 0, 3);
+        const RegisterWords from5 = Held(1, 5, 15);
         WriteData();
         EXPECT_EQ(Dialogs->BoxSummaries(), Strings{c.Box});
         EXPECT_FALSE(Dialogs->Boxes.at(0).HasOwner);
         EXPECT_EQ(Writes(), c.Writes);
+        ExpectHeldAfterRun(1, 0, from0, WriteLogLines());
+        ExpectHeldAfterRun(1, 5, from5, WriteLogLines());
         EXPECT_EQ(RevalidateOnSelect, c.Revalidate);
         EXPECT_TRUE(Form1->WriteReg->Enabled);
     }
